The test of missing memory at load can draw wrong conclusions from its own failures. When fork, the redirection of the output, setrlimit or waitpid fails for one of its child processes, the search for the least address-space limit takes that run for a limit that is too low. The sweep may then start far from the right place and blame the load hook. Such a failure during the search or the sweep should stop the test and say which step failed. When the host ends unexpectedly, the message should also say how: by which signal or with which exit code.

RunHostUnderLimit forks a child, redirects its output, lowers RLIMIT_AS and executes the example host. It then reduces the end of that child to a LOAD_OUTCOME. OTHER currently covers two different things: a host that ran and ended in a way the test does not accept, and an attempt that never produced an answer. A failed fork, an unsuccessful waitpid, and the child's own exits with 120, 121 and 122 all come back as OTHER.

That matters most in the halving loop, which only asks whether the outcome is RAN. Any other outcome moves low up to middle. This is right when the host could not live under the limit, but wrong when the host was never started, because such a run says nothing about the limit. One transient failure therefore shifts the search permanently, since halving never revisits a value below low.

A concrete case shows the effect. The first middle is the mean of 1024 and 1048576, which is 524800. If fork fails there with EAGAIN, low becomes 524800, and every later middle lies above it. If the host in truth needs only a few megabytes, all those runs succeed and high settles within 16 kB of 524800. The sweep then covers 3072 kB in which the host always runs, fatal and loaderFailed both stay 0, and the test fails with "no limit met the load hook" and "the sweep did not reach below the load hook". Both messages point at the library, although only the harness failed.

I add an outcome NO_RESULT for the attempts that give no answer, and both loops assert that they do not get it. With the same fork failure, the test now stops at the first middle with "524800 kB: fork: " followed by the strerror text. I use ASSERT_NE rather than EXPECT_NE because continuing would let the search run on with a bound that has no basis. In the sweep such a run already fails the test as OTHER, so the check there stays as strict and gains a correct description.

I consider retrying a failed run instead, but a retry hides the cause and needs an arbitrary count. The one exception is waitpid interrupted by a signal: EINTR means that the child is still running, so waiting again is the correct handling and not a second attempt. At present an interrupted wait returns OTHER at once and leaves the child behind, possibly still writing load.err while the next child truncates the same file.

The failure of execl needs separate treatment. It happens after setrlimit has taken effect, so the limit itself may be its cause, and declaring it a harness fault would be a guess. It therefore remains OTHER, as it is now: the search reads it as a limit that is too low, and the sweep rejects it. A missing host program meets the same path on the first run and still leads to the skip, now with a reason in its text.

That first run, at 1048576 kB, deliberately keeps its skip for every outcome but RAN. If the environment already imposes a lower hard limit, setrlimit cannot raise it and fails, and then the test simply cannot be carried out there. Turning that into a failure would break runs that are skipped today. What improves is the message: err now holds the perror text of setrlimit, where today it is just the empty content of load.err.

The diagnostics for a real OTHER are thin as well. The test exists to catch an abort, yet on a child killed by a signal it prints only what the child wrote to standard error, which may be nothing. A host that ends with SIGABRT and writes nothing gives an empty text after the limit today, and "[ended by signal 6]" with the new lines. An unexpected exit similarly gets its exit code. I append these suffixes only on the paths that return OTHER, the signal's just before its own early return and the exit code's after the comparisons with the usage text and the two fatal texts, so those exact matches are unaffected.

The order of the checks around load.err matters too. If the child could not open or redirect its files, load.err may be missing or may hold the text of an earlier run, so I test for that exit code before reading the file and set a fixed text. For setrlimit and execl the redirection already stands, so perror in the child writes into load.err and the parent reads it back like any other output. The three exit codes get names, since the parent now has to recognise two of them. The perror and strerror calls and errno need cstdio and cerrno next to the existing cstring.

No new test case is needed, because the checks in the two loops are themselves what pins this down. The accepted outcomes stay the same: RAN, LOADER_FAILED and FATAL are decided by the same conditions, and the sweep still has to meet both of the failing kinds. On a machine where fork, the redirection, setrlimit and waitpid all succeed, the search visits the same limits and reaches the same result.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -223,33 +225,66 @@
     }
 }
 
-// How a C host linked with the library ended under an address-space limit.
-enum class LOAD_OUTCOME { RAN, LOADER_FAILED, FATAL, OTHER };
+// How a C host linked with the library ended under an address-space limit. NO_RESULT: the test itself could
+// not run the host under the limit or learn how it ended, which tells nothing about the limit.
+enum class LOAD_OUTCOME { RAN, LOADER_FAILED, FATAL, OTHER, NO_RESULT };
+
+// Exit codes of a child that ends before it has become the host.
+constexpr int OUTPUT_NOT_REDIRECTED = 120;
+constexpr int LIMIT_NOT_SET = 121;
+constexpr int HOST_NOT_EXECUTED = 122;  // may be the limit's doing, so it counts as OTHER
 
 // Runs the example host (linked with the current edition; without arguments it only prints its usage) under
-// an address-space limit of kilobytes; err receives what it wrote to standard error.
+// an address-space limit of kilobytes; err receives what it wrote to standard error, for OTHER followed by
+// how it ended, and for NO_RESULT the step that failed.
 [[maybe_unused]] LOAD_OUTCOME RunHostUnderLimit(long kilobytes, std::string& err) {
     const pid_t child = fork();
+    if (child < 0) {
+        err = std::string("fork: ") + strerror(errno);
+        return LOAD_OUTCOME::NO_RESULT;
+    }
     if (child == 0) {
         const int errFile = open("load.err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int nothing = open("/dev/null", O_WRONLY);
-        if (errFile < 0 || nothing < 0 || dup2(errFile, 2) < 0 || dup2(nothing, 1) < 0) _exit(120);
+        if (errFile < 0 || nothing < 0 || dup2(errFile, 2) < 0 || dup2(nothing, 1) < 0)
+            _exit(OUTPUT_NOT_REDIRECTED);
         const rlim_t bytes = static_cast<rlim_t>(kilobytes) * 1024;
         const rlimit limit = {bytes, bytes};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(121);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            perror("setrlimit");
+            _exit(LIMIT_NOT_SET);
+        }
         execl(RAVOK_EXAMPLE_HOST, RAVOK_EXAMPLE_HOST, static_cast<char*>(nullptr));
-        _exit(122);
+        perror("execl");
+        _exit(HOST_NOT_EXECUTED);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return LOAD_OUTCOME::OTHER;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        err = std::string("waitpid: ") + strerror(errno);
+        return LOAD_OUTCOME::NO_RESULT;
+    }
+    // Without the redirection load.err is missing or an earlier run's.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == OUTPUT_NOT_REDIRECTED) {
+        err = "the host's output could not be redirected";
+        return LOAD_OUTCOME::NO_RESULT;
+    }
     err = ReadFileBytes("load.err");
-    if (!WIFEXITED(status)) return LOAD_OUTCOME::OTHER;
+    if (!WIFEXITED(status)) {
+        err += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+        return LOAD_OUTCOME::OTHER;
+    }
     const int code = WEXITSTATUS(status);
+    if (code == LIMIT_NOT_SET) return LOAD_OUTCOME::NO_RESULT;
     if (code == 4 && err.rfind("usage:", 0) == 0) return LOAD_OUTCOME::RAN;
     // The dynamic loader's own failure to map or set up the program: the host's affair, not the library's.
     if (code == 127) return LOAD_OUTCOME::LOADER_FAILED;
     if (code == 1 && (err == "FATAL ERROR: Out of main memory\n" || err == "FATAL ERROR: Cannot allocate pool\n"))
         return LOAD_OUTCOME::FATAL;
+    err += "[exit code " + std::to_string(code) + "]";
     return LOAD_OUTCOME::OTHER;
 }
 
@@ -267,12 +302,16 @@
     if (RunHostUnderLimit(high, err) != LOAD_OUTCOME::RAN) GTEST_SKIP() << "the host does not run here: " << err;
     while (high - low > 16) {
         const long middle = (low + high) / 2;
-        (RunHostUnderLimit(middle, err) == LOAD_OUTCOME::RAN ? high : low) = middle;
+        const LOAD_OUTCOME outcome = RunHostUnderLimit(middle, err);
+        // Taken for a limit too low, such a run would lead the search away from the least.
+        ASSERT_NE(outcome, LOAD_OUTCOME::NO_RESULT) << middle << " kB: " << err;
+        (outcome == LOAD_OUTCOME::RAN ? high : low) = middle;
     }
     int fatal = 0;
     int loaderFailed = 0;
     for (long kilobytes = high; kilobytes > 1024 && kilobytes > high - 3072; kilobytes -= 16) {
         const LOAD_OUTCOME outcome = RunHostUnderLimit(kilobytes, err);
+        ASSERT_NE(outcome, LOAD_OUTCOME::NO_RESULT) << kilobytes << " kB: " << err;
         EXPECT_NE(outcome, LOAD_OUTCOME::OTHER) << kilobytes << " kB: " << err;
         fatal += outcome == LOAD_OUTCOME::FATAL;
         loaderFailed += outcome == LOAD_OUTCOME::LOADER_FAILED;
